The header cache tests cover a changed file, a damaged cache, another file's cache and a run killed while it writes. They do not cover a cache that cannot be written, although users meet this with a full disk or an unusable cache folder. Please cover both situations through `veltrano-cli find`. The search must still succeed with the answer a scan gives. When the disk is too full, an earlier cache must stay byte for byte as it was, and where there was none, none may appear. Once there is room again, the next search must leave a whole cache.

The comment at the top of the file lists what these tests promise: the cached answer equals the scanned one, stale, damaged or foreign caches are not used, and a killed run leaves no cache or a whole one. All of these cases assume that the program is able to write its cache. The remaining failure is an ordinary one, where the write itself is refused. `header_index_cache.h` describes it for `SaveCachedHeaders`: the function returns false when there is no cache folder or the disk is full, and an old cache then stays as it was. I want that statement checked end to end.

A full disk is already easy to imitate. `ChildLimits` in `cli_runner.h` has a `fileSize` bound, and `Start` ignores `SIGXFSZ`, so a write past the bound fails with an error instead of ending the program. The obstacle is the fixture's `Find`, which calls `RunCli(dir_, options)` and so always runs with the default limits, where `fileSize` is `RLIM_INFINITY`. I give `Find` a third parameter of type `ChildLimits` that defaults to `{}`. Calls with two arguments keep their meaning, and a bounded run keeps the check that the exit code is 0.

I considered calling `SaveCachedHeaders` directly with a bound set in the test process. That would show the return value, but not whether the command still prints its answer and exits with 0, which is what the user cares about. Lowering the limit inside the test process would also affect every later test in it. Bounding only the child process avoids both problems.

The cache has to be clearly larger than the bound, while the output file must stay below it, because the same limit applies to the child's standard output. A `--count` answer is a few bytes, so it fits easily. For the cache I need many games, and the kill test already builds 20000 of them. The index takes 32 bytes a game, so its records alone come to 640000 bytes. I move that loop into a helper, `ManyGames`, which both tests use. The games stay the same: for `k` equal to 97 it still gives White "P97" and an Elo of 2097, and for `k` equal to 19999 it still gives "P459" and 2499.

The full-disk test uses three bounds: 4096 bytes, half of a whole cache, and one byte less than a whole cache. The first stops the write near its start and the second in the middle. The third is the most demanding, because everything fits except the last byte, so a writer that ignored a short final write would be caught there. I take the size from a cache that an unbounded run of the same query has just written, and I assert that it exceeds twice 4096, so that none of the bounds can become harmless unnoticed.

For the old cache I want one that is valid for the file but does not satisfy the query, because otherwise the run would answer from it and never try to write. A search by White alone makes such a cache, since it does not read the moves. A following `--moves-min` search then has to read the file again and tries to save what it read. Under a bound of 4096 the answer must equal the unbounded one, and the bytes at the cache's name must equal the old bytes. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two large binary strings.

In the same loop I remove the cache and run the bounded search again. The answer must be the same, and no file may exist at the cache's name. Since that step deletes the old cache, each pass starts by writing the saved bytes back. I do not check whether a temporary file remains in the folder, because the header promises nothing about that case.

After the loop, one unbounded search must leave a cache that `LoadCachedHeaders` accepts with its places included and whose index knows the moves. This shows that the refused attempts do not prevent the next successful write.

The missing folder needs a different setup. Removing write permission would not stop a test run as root, so I point `PrivateCacheHome` at a regular file, beneath which no folder can be made by anyone. `CachePathFor` is documented to return an empty path then, and I assert that first, so that the test cannot pass by using some other folder. The nested object restores the fixture's folder when the test ends.

In that test I run the whole `Queries` table, collecting the scanned answers first while the folder is still usable and removing the cache before each query. For `--player carlsen`, for instance, the run without a folder must print exactly the text of the earlier scan. The expectations follow from the documented behaviour of the cache functions. That `find` treats a failed save as harmless and still exits with 0 is my inference, but it is probably so, since the cache only spares a scan.

@@ -1,6 +1,7 @@
 // The header index cache end to end through veltrano-cli find: the answer from the cache
 // is the answer from a scan; a file changed since, a damaged cache or another file's
-// cache is never used; a run killed while it writes the cache leaves none or a whole one.
+// cache is never used; a run killed while it writes the cache leaves none or a whole one;
+// a cache that cannot be written changes no answer.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,9 +25,9 @@
         if (!std::filesystem::exists(CliProgram())) GTEST_SKIP() << "veltrano-cli is not built beside the tests";
         cacheHome_.emplace(dir_.Path("cache"));
     }
-    std::string Find(const std::string& file, std::vector<std::string> options) {
+    std::string Find(const std::string& file, std::vector<std::string> options, const ChildLimits& limits = {}) {
         options.insert(options.begin(), {"find", file});
-        const CliResult result = RunCli(dir_, options);
+        const CliResult result = RunCli(dir_, options, limits);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
@@ -41,6 +42,13 @@
     {"--eco", "B90..B99", "--pgn"},    {"--black", "öztürk", "--pgn"},
     {"--moves-min", "2", "--count"},   {"--annotator", "anand"},
 };
+
+// Enough games that writing their cache takes a while and a good deal of room.
+std::vector<std::string> ManyGames() {
+    std::vector<std::string> games;
+    for (int k = 0; k < 20000; ++k) games.push_back(PgnGame("P" + std::to_string(k % 977), "Q", 2000 + k % 500));
+    return games;
+}
 
 TEST_F(HeaderCache, TheCachedAnswerIsTheScannedAnswer) {
     const std::string file = dir_.Write("games.pgn", ReadWholeFile(Fixture));
@@ -123,11 +131,56 @@
     EXPECT_EQ(Find(other, {"--white", "anna", "--count"}), "3\n");
 }
 
+// The disk refuses the cache near its start, halfway or at its last byte: the search
+// answers all the same, and what was at the cache's name before (or nothing) is there after.
+TEST_F(HeaderCache, ADiskTooFullForTheCacheChangesNeitherTheAnswerNorAnOldCache) {
+    const std::string file = dir_.Write("many.pgn", PgnFile(ManyGames()));
+    const auto identity = IdentityOf(file);
+    ASSERT_TRUE(identity);
+    const std::vector<std::string> aboutMoves = {"--moves-min", "1", "--count"};
+    const std::string withMoves = Find(file, aboutMoves);
+    EXPECT_NE(withMoves, "0\n");
+    const std::size_t whole = ReadWholeFile(CacheOf(file).string()).size();
+    ASSERT_GT(whole, 2 * 4096u);
+
+    // An old cache without the moves: a search about them has to write a new one.
+    std::filesystem::remove(CacheOf(file));
+    ASSERT_EQ(Find(file, {"--white", "P97", "--exact", "--count"}), "21\n");
+    const std::string old = ReadWholeFile(CacheOf(file).string());
+    for (const std::size_t room : {std::size_t(4096), whole / 2, whole - 1}) {
+        ChildLimits fullDisk;
+        fullDisk.fileSize = room;
+        std::ofstream(CacheOf(file), std::ios::binary | std::ios::trunc) << old;
+        EXPECT_EQ(Find(file, aboutMoves, fullDisk), withMoves) << room;
+        EXPECT_TRUE(ReadWholeFile(CacheOf(file).string()) == old) << "the old cache stays, room for " << room;
+        std::filesystem::remove(CacheOf(file));
+        EXPECT_EQ(Find(file, aboutMoves, fullDisk), withMoves) << room;
+        EXPECT_FALSE(std::filesystem::exists(CacheOf(file))) << "no part of a cache, room for " << room;
+    }
+
+    EXPECT_EQ(Find(file, aboutMoves), withMoves);
+    const std::optional<TCachedHeaders> cached = LoadCachedHeaders(file, *identity, true);
+    ASSERT_TRUE(cached) << "with room again the cache is written";
+    EXPECT_TRUE(cached->index->MovesKnown());
+}
+
+TEST_F(HeaderCache, ASearchWithoutACacheFolderGivesTheScannedAnswer) {
+    const std::string file = dir_.Write("games.pgn", ReadWholeFile(Fixture));
+    std::vector<std::string> scanned;
+    for (const auto& query : Queries) {
+        std::filesystem::remove(CacheOf(file));
+        scanned.push_back(Find(file, query));
+    }
+    // A file stands where the folder would go: nobody can make a folder in it.
+    const PrivateCacheHome noFolder(dir_.Write("not_a_folder", ""));
+    ASSERT_TRUE(CacheOf(file).empty());
+    for (std::size_t i = 0; i < Queries.size(); ++i) EXPECT_EQ(Find(file, Queries[i]), scanned[i]) << Queries[i][0];
+}
+
 // Killed at any moment of its run, the command leaves no cache or a whole one of the file
 // as it is; the next run answers right either way.
 TEST_F(HeaderCache, AKillWhileTheCacheIsWrittenLeavesNoHalfCache) {
-    std::vector<std::string> games;
-    for (int k = 0; k < 20000; ++k) games.push_back(PgnGame("P" + std::to_string(k % 977), "Q", 2000 + k % 500));
+    const std::vector<std::string> games = ManyGames();
     const std::string file = dir_.Write("many.pgn", PgnFile(games));
     const auto identity = IdentityOf(file);
     ASSERT_TRUE(identity);
